Several short effects stop while they are still audible. The jump blip is cut in the middle of a swing, and the landing thud, lava sizzle and thunder rumble end on noise that has not died away. The drop to silence can be heard as a tick. The click and the splash do the same at any pitch whose cut misses a zero crossing, which limits the pitches we can choose.

Let these effects fade to silence at their end, with unchanged lengths. Clicks and splashes that already end on a zero crossing must keep their exact samples.

The generators in question build a sound of fixed length by multiplying a waveform with a decaying exponential. The exponential never reaches zero, so what matters is how much of it is left when the buffer runs out. Where too much is left, the output goes from the last sample straight to silence, and a step like that is a broadband tick.

`makeJump` is the clearest case. It writes 3528 samples, which is 80 ms, of a 220 Hz sine. That is 17.6 cycles, so the sine is nowhere near a crossing at the end, and `exp(-10 t)` has only fallen to about 0.45. The last sample, at i = 3527, comes out near -2480 on the 16-bit scale, and nothing follows it. The jump blip therefore carries a tick every time it plays.

`makeLanding` has the same weakness with noise instead of a tone. After 7938 samples, or 0.18 s, the factor `exp(-12 t)` is about 0.115, and with the 0.7 in front the noise can still reach roughly 0.08 of full scale. The lava sizzle decays with `exp(-4 t)`, which at 0.6 s leaves about 0.09. The thunder rumble is much closer to silence, because `exp(-1.8 t)` is about 0.011 after 110250 samples. With the rumble gain of a strike at distance 0, its noise probably still reaches about 130 steps of the 16-bit range.

The click is a different situation, and its comment already describes it. At 400 Hz exactly 20 cycles fit into the 2205 samples, so the value that would come next is 0 and the sound joins silence without a step. The comment also admits that another frequency would stop mid-swing. `makeSplash` takes both a duration and a frequency, so it has the same dependency, and it has to hold for the fundamental and the fifth together.

The obvious remedy is a release: a gain that stays at 1 for most of the sound and then falls to 0 at the last sample. I want one rule for it, `releaseGain(i, count, release)`, instead of a separate formula in each generator. It counts the samples still to come after i. While that count is at least the ramp length it returns 1.0, and below that it follows half a cosine, which has no corner at either end and so adds no edge of its own.

Two alternatives are less attractive. Steeper decay constants would bring the ends down, but they would change the character of the whole sound and still never reach zero. Longer buffers would let the present decays run out, but they would change how long each effect lasts and how long it occupies a one-shot source. A release affects only the tail and leaves the sample counts alone.

I also considered one pass over the finished buffer, which would be shorter to call. It would scale values that `toSample` has already truncated to 16 bits and then truncate them again. Applying the gain to the double before `toSample` avoids that, and it reads like the envelopes that these loops already multiply in.

The click and splash need a condition, because callers already use them at pitches that end cleanly. The eat click is 400 Hz at 0.4, one wading splash is 0.3 s at 200 Hz, and one swimming sound is 0.2 s at 120 Hz. In both splashes the tone and its fifth complete whole cycles, 60 and 90 in the first, 24 and 36 in the second. Fading those would alter sounds that have nothing wrong with them. So I evaluate the tone at `timeOf(count)`, the first moment after the cut, and ask for a release only if that value is larger than one 16-bit step.

Looking at the next value is better than counting cycles. A sine is also at zero after a whole number of half cycles, so a 410 Hz click with 20.5 cycles ends just as cleanly, and the test on the value recognises that without a special rule. It also handles the sum of two sines in the splash. To evaluate the tone outside the loop without writing the formula twice, I put it in a small lambda in each of these two generators.

Take a click at 405 Hz and amplitude 0.4. It holds 20.25 cycles, so the sine is at its peak when the buffer ends. Today the last sample is about 7940 and then the sound is gone. With the release, the value at `timeOf(2205)` is about 0.24, far above one step, so the last 220 samples are faded: the gain is 0.5 at i = 2094, and the sample at i = 2204 is 0. At 400 Hz the next value is zero apart from rounding, the release length is 0, and the gain is 1.0 throughout. The last sample stays near -450, which is simply the sine one sample before its crossing.

For the lengths I choose 220 samples, about 5 ms, for tones, and 882 samples, 20 ms, for noise. Five milliseconds is slightly more than one cycle of the jump's 220 Hz, so the fade does not itself become a sharp edge, and it takes only a small part of the 80 ms. Noise has no cycle to hide the fade in, so its level should come down more slowly, and 20 ms is still short beside the 0.18 s of the landing.

Very short sounds need some care, since `makeSplash` accepts any duration. The ramp is limited to half of the count, so a tiny buffer still keeps its opening at full gain. With a count of 1 the ramp is 0, the early return applies, and there is no division by zero. With a count of 0 the loop does not run, and the tone at time 0 is 0 anyway.

The noise sequences must not move. The release only multiplies a value after `n.w()` has been drawn, so each loop still makes the same draws in the same order and everything before the ramp keeps its samples. In the rumble the gain goes on the value handed to `mixInto`, not on the sum, so sound that is already in the buffer is not scaled.

A test should pin four things. The last sample of the jump, landing, sizzle and thunder is 0, with the lengths still 3528, 7938, 26460 and 110250. A 405 Hz click also ends on 0. A 400 Hz click, and a splash of 0.4 s at 180 Hz with its 72 and 108 whole cycles, still match the plain formula sample by sample. Finally, the jump before its last 220 samples matches the plain formula as well, which guards against a ramp that starts too early.

@@ -9,6 +9,31 @@
 using synth::timeOf;
 using synth::toSample;
 using Buf = SoundManager::Buf;
+
+namespace {
+
+// The release is a fade that brings a sound down to 0 at its last sample. Without it, a sound whose
+// decay is still audible at the cut drops to silence in one step, which is heard as a tick.
+constexpr int kToneRelease = 220;   // 5 ms, about one cycle of the jump blip
+constexpr int kNoiseRelease = 882;  // 20 ms: noise has no cycle to hide a faster fade in
+
+// Gain of the release at sample i of a sound of count samples: 1 until the last `release` samples,
+// then half a cosine down to 0. A release of 0 leaves the sound as it is.
+double releaseGain(int i, int count, int release) {
+    // At most half the sound fades, so a very short one keeps its opening.
+    const int ramp = std::min(release, count / 2);
+    const int left = count - 1 - i;
+    if (left >= ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * left / ramp);
+}
+
+// The release a pure tone needs, given the value it would take just after its last sample. If that
+// value is within one 16-bit step of 0, the cut falls on a zero crossing and needs none.
+int releaseFor(double next) {
+    return std::fabs(next) > 1.0 / 32767.0 ? kToneRelease : 0;
+}
+
+}  // namespace
 
 // A low-passed noise thump; the first 35 ms carry a short noise click.
 Buf SoundManager::makeFootstepLayered(float tone, float cutoff, float bodyGain, float clickGain, uint32_t seed) {
@@ -38,14 +63,19 @@
     return b;
 }
 
-// A decaying tone with its fifth, no noise.
+// A decaying tone with its fifth, no noise. If the duration holds whole cycles of both, the cut
+// falls on a zero crossing and the tone plays unchanged; if it stops mid-swing, it is released.
 Buf SoundManager::makeSplash(float duration, float frequency, float amplitude) {
-    Buf b = synth::silentOf<Buf>(synth::samplesFor(duration));
-    for (size_t i = 0; i < b.samples.size(); ++i) {
-        const double t = timeOf(i);
+    const auto tone = [&](double t) {
         const double x = std::exp(-8.0 * t) * amplitude *
                          (std::sin(kTwoPi * frequency * t) + 0.5 * std::sin(kTwoPi * 1.5 * frequency * t));
-        b.samples[i] = toSample(0.5 * x);
+        return 0.5 * x;
+    };
+    const int count = synth::samplesFor(duration);
+    const int release = releaseFor(tone(timeOf(count)));
+    Buf b = synth::silentOf<Buf>(count);
+    for (int i = 0; i < count; ++i) {
+        b.samples[i] = toSample(tone(timeOf(i)) * releaseGain(i, count, release));
     }
     return b;
 }
@@ -87,12 +117,17 @@
 }
 
 // The decay has only reached 0.61 when the 50 ms end. At 400 Hz exactly 20 cycles fit, so the cut
-// falls by a zero crossing; a frequency without a whole number of cycles would stop mid-swing.
+// falls by a zero crossing and the tone plays unchanged; a frequency that would stop mid-swing is
+// released instead.
 Buf SoundManager::makeClick(float frequency, float amplitude) {
-    Buf b = synth::silentOf<Buf>(2205);
-    for (int i = 0; i < 2205; ++i) {
-        const double t = timeOf(i);
-        b.samples[i] = toSample(std::sin(kTwoPi * frequency * t) * std::exp(-10.0 * t) * amplitude);
+    const auto tone = [&](double t) {
+        return std::sin(kTwoPi * frequency * t) * std::exp(-10.0 * t) * amplitude;
+    };
+    const int count = 2205;
+    const int release = releaseFor(tone(timeOf(count)));
+    Buf b = synth::silentOf<Buf>(count);
+    for (int i = 0; i < count; ++i) {
+        b.samples[i] = toSample(tone(timeOf(i)) * releaseGain(i, count, release));
     }
     return b;
 }
@@ -124,27 +159,36 @@
         const double t = timeOf(i);
         const double w = n.w();
         const double v = (0.6 * w + 0.4 * std::sin(kTwoPi * 55.0 * t)) * g.rumble * std::exp(-1.8 * t);
-        synth::mixInto(b.samples[i], v);
-    }
-    return b;
-}
-
+        // The decay still stands at 0.011 when the 2.5 s end. The release scales the rumble alone,
+        // not what the buffer already holds.
+        synth::mixInto(b.samples[i], v * releaseGain(i, 110250, kNoiseRelease));
+    }
+    return b;
+}
+
+// The 80 ms hold 17.6 cycles and the decay has only reached 0.45 by then, so the blip would stop
+// mid-swing without its release.
 Buf SoundManager::makeJump() {
-    Buf b = synth::silentOf<Buf>(3528);
-    for (int i = 0; i < 3528; ++i) {
-        const double t = timeOf(i);
-        b.samples[i] = toSample(0.3 * std::sin(kTwoPi * 220.0 * t) * std::exp(-10.0 * t));
+    const int count = 3528;
+    Buf b = synth::silentOf<Buf>(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = timeOf(i);
+        const double x = 0.3 * std::sin(kTwoPi * 220.0 * t) * std::exp(-10.0 * t);
+        b.samples[i] = toSample(x * releaseGain(i, count, kToneRelease));
     }
     return b;
 }
 
 Buf SoundManager::makeLanding() {
     synth::Noise n(1);
-    Buf b = synth::silentOf<Buf>(7938);
-    for (int i = 0; i < 7938; ++i) {
-        const double t = timeOf(i);
-        const double w = n.w();
-        b.samples[i] = toSample(0.7 * w * std::exp(-12.0 * t));
+    const int count = 7938;
+    Buf b = synth::silentOf<Buf>(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = timeOf(i);
+        const double w = n.w();
+        // The decay leaves 0.115 of the noise at 0.18 s; the release takes it down to 0.
+        const double x = 0.7 * w * std::exp(-12.0 * t);
+        b.samples[i] = toSample(x * releaseGain(i, count, kNoiseRelease));
     }
     return b;
 }
@@ -162,7 +206,8 @@
         // own.
         const double x = (0.5 * y + 0.6 * std::exp(-20.0 * t) * std::sin(kTwoPi * 80.0 * t)) * std::exp(-4.0 * t) *
                          (1.0 - std::exp(-60.0 * t));
-        b.samples[i] = toSample(0.9 * x);
-    }
-    return b;
-}
+        // exp(-4t) is still 0.09 when the 0.6 s end, so the sizzle is released as well.
+        b.samples[i] = toSample(0.9 * x * releaseGain(i, 26460, kNoiseRelease));
+    }
+    return b;
+}
